When MessageTypes::get fails partway, the libraries it has already opened stay in the registry. A later call for that package reuses them, although failures are not supposed to be remembered. If the package is installed or rebuilt in between, the retry misses the new type, or builds a record from libraries of two different builds.

A failed lookup should leave the registry's open libraries as they were before the call, so that a retry opens the package's files again. Libraries already open before the call must stay open, because cached records point into them. Successful lookups should behave as today.

MessageTypes::get needs three libraries of a package: the one ending in __rosidl_typesupport_c, then __rosidl_typesupport_introspection_c, then __rosidl_generator_c. Each is opened through load_lib, and after each one there are early returns of nullptr, either because the library cannot be opened or because a symbol is missing. None of those returns gives back a library that was opened a moment earlier. The comment at the top of the file even states that libraries opened before a failure stay open for the next attempt.

That clashes with the contract of get, which promises that failures are not remembered and that a later call tries again. The record is indeed not remembered, but the handles are. LoadLibrary opens a file only on first use of its base name, so the second attempt asks the same old handle for the symbol. If the file on disk has been replaced by a build that contains the type, this registry keeps searching the old library for as long as it lives.

The worse case is a mixed record. Suppose demo_msgs is being installed, its first two libraries exist, and the generator library does not exist yet. The first get("demo_msgs/Pose") opens two libraries and returns nullptr at the generator step. The package is then rebuilt with an extra field in Pose, so that the structure grows from 16 to 24 bytes, and this time all three libraries are installed. On the second call the present code takes the old introspection library from the map and opens only the new generator library. The record then has a size of 16, read from members->size_of_, together with an init function that fills 24 bytes. Whoever allocates size bytes and calls init probably writes past the end of the buffer.

With the change, the first call closes both libraries before it returns nullptr. The second call opens all three files again, so size, init and fini come from the same installation and the record says 24.

A simpler example needs no rebuild. On a fresh registry, get("std_msgs/NoSuchType") opens libstd_msgs__rosidl_typesupport_c.so, finds no symbol and returns nullptr. A following get("std_msgs/String") today calls the open function only for the other two files, which makes three calls in all. Afterwards it opens all three, which makes four calls in all. The results are the same in both cases, null and then a record, and only the number of opens differs.

A failed lookup must not simply close every library of its package, though. If std_msgs/String is already cached, its record holds functions and handles inside the same three libraries, and the header promises that the registry keeps them loaded. The rule therefore has to be narrower: close only what this very lookup opened. I can establish that by checking, before the first load, which of the three base names are missing from the map. Those names are the only candidates for closing.

This rule also gives a useful invariant. A record exists only after all three libraries have been opened, and a failed lookup now takes back its own. Between calls, the map therefore holds either all three libraries of a package or none of them, and cached records point into every library that it holds. It follows that a package with a resolved type keeps its loaded build, which is right, since those records are still in use.

I could call erase before each return nullptr, but the function has many failure exits, and a future one would easily be forgotten. It would also miss exceptions, for example when types.emplace runs out of memory. A small scope object in the anonymous namespace handles every exit in one place: its constructor collects the missing names, its destructor erases them from the map, and a Keep function turns that off once the record is stored. Erasing an entry is enough to close the library, because LibraryCloser calls CloseLibrary. A name whose library could not be opened has no entry, so erasing it does nothing.

Another option would be to open the libraries into a temporary map and move them over on success. However, load_lib works on the member map, and the header declares it that way, so I would have to bypass it or change the header. Changing LoadLibrary itself is not attractive either. ServiceTypes calls it with its own map, and that function cannot tell whether the lookup around it will succeed. Leaving it alone means that service lookups do not change.

Order matters in two spots. The scope object must be created after the lock is taken, so that it is destroyed before the mutex is released, because erasing from the map needs the same protection as inserting into it. Keep must come after types.emplace, since only then does a record depend on the libraries. I therefore take the address of the stored record first, then call Keep, then return the address. The three base names become local strings, so that the names being watched and the names being loaded cannot drift apart.

The cost is that repeated requests for a type that does not exist in an otherwise unused package open a library each time instead of reusing a handle. I accept that, because a failed lookup is not the normal path and the header already says that each call tries again. If ServiceTypes holds the same library open, the loader may keep it mapped after this registry lets go of it, so the change covers what this registry holds and no more.

A test can use the recording open function. It should look up a missing type in a fresh registry, then a valid one, and expect the typesupport file name twice and the other two names once each. A second test should resolve a valid type first, then fail on a missing one, then check that the first record is still returned at the same address, that its init and fini still work, and that no file was opened again. An existing test that counts opens across a failed lookup would have to be checked against the new behaviour. The comment at the top of the file also has to state the new rule.

@@ -3,8 +3,9 @@
  * libraries of its package. A lookup splits and checks the name, then, under the registry's mutex,
  * returns the cached record or opens each library, finds its symbols and calls the two handle
  * functions. The free functions keep no state of their own; the registry passes them its library
- * map and open function. A record is cached only once every step has succeeded, while libraries
- * opened before a failure stay open for the next attempt.
+ * map and open function. A record is cached only once every step has succeeded. A lookup that
+ * fails closes the libraries it opened itself, so that the next attempt opens the files again;
+ * libraries that were open before it stay open, because cached records point into them.
  */
 #include "codec/message_types.h"
 
@@ -12,6 +13,8 @@
 #include <rosidl_typesupport_introspection_c/message_introspection.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace type_loading {
 
@@ -67,6 +70,40 @@
 
 using MessageHandleFunction = const rosidl_message_type_support_t* (*)();
 
+// Ties the libraries that one lookup opens to the outcome of that lookup: unless Keep() is called,
+// the destructor removes them from the map, which closes them. Without this, a retry would combine
+// libraries left over from the failed attempt with files installed since then, and the structure
+// size and the init function of one record could come from different builds.
+//
+// Takes no lock: it must be created and destroyed while the registry's mutex is held.
+class LookupLibraries {
+ public:
+  // To be created before the first load: only the names missing from `libraries` at this point
+  // are candidates for closing. Those already present serve cached records.
+  LookupLibraries(type_loading::LibraryMap& libraries,
+                  std::initializer_list<std::string> base_names)
+      : libraries_(libraries) {
+    for (const std::string& base_name : base_names) {
+      if (libraries_.find(base_name) == libraries_.end()) missing_.push_back(base_name);
+    }
+  }
+
+  // A name whose library could not be opened has no entry, and erasing it does nothing.
+  ~LookupLibraries() {
+    for (const std::string& base_name : missing_) libraries_.erase(base_name);
+  }
+
+  LookupLibraries(const LookupLibraries&) = delete;
+  LookupLibraries& operator=(const LookupLibraries&) = delete;
+
+  // The lookup has succeeded: its libraries stay open as long as the map.
+  void Keep() { missing_.clear(); }
+
+ private:
+  type_loading::LibraryMap& libraries_;
+  std::vector<std::string> missing_;  // base names not in the map when the lookup began
+};
+
 }  // namespace
 
 MessageTypes::MessageTypes(type_loading::OpenFunction open) : open_(open ? open : &dlopen) {}
@@ -94,20 +131,27 @@
   // "std_msgs__msg__String__init".
   const std::string qualified = package + "__msg__" + type;
 
-  void* typesupport = load_lib(package + "__rosidl_typesupport_c");
+  const std::string typesupport_name = package + "__rosidl_typesupport_c";
+  const std::string introspection_name = package + "__rosidl_typesupport_introspection_c";
+  const std::string generator_name = package + "__rosidl_generator_c";
+  // Declared after the lock, so that on every return below the libraries are closed while the
+  // mutex is still held.
+  LookupLibraries opened(libraries, {typesupport_name, introspection_name, generator_name});
+
+  void* typesupport = load_lib(typesupport_name);
   if (typesupport == nullptr) return nullptr;
   auto type_support_function = reinterpret_cast<MessageHandleFunction>(
       getsym(typesupport, "rosidl_typesupport_c__get_message_type_support_handle__" + qualified));
   if (type_support_function == nullptr) return nullptr;
 
-  void* introspection_lib = load_lib(package + "__rosidl_typesupport_introspection_c");
+  void* introspection_lib = load_lib(introspection_name);
   if (introspection_lib == nullptr) return nullptr;
   auto introspection_function = reinterpret_cast<MessageHandleFunction>(
       getsym(introspection_lib,
              "rosidl_typesupport_introspection_c__get_message_type_support_handle__" + qualified));
   if (introspection_function == nullptr) return nullptr;
 
-  void* generator = load_lib(package + "__rosidl_generator_c");
+  void* generator = load_lib(generator_name);
   if (generator == nullptr) return nullptr;
   auto init = reinterpret_cast<bool (*)(void*)>(getsym(generator, qualified + "__init"));
   if (init == nullptr) return nullptr;
@@ -126,5 +170,8 @@
   MessageType record{type_support, introspection, members->size_of_, init, fini};
   // The insertion always takes place, since the lock has been held since the failed find; the
   // returned address is that of the map's own copy, not of the local record.
-  return &types.emplace(key, record).first->second;
+  const MessageType* cached = &types.emplace(key, record).first->second;
+  // Only now does a record point into the libraries. If the insertion throws, they are closed.
+  opened.Keep();
+  return cached;
 }
